When writing a parsed file fails partway, because the disk is full or an exception ends the run, ViewPar returns 0 or the exception leaves it, yet the unfinished file stays on disk under the requested name. It has a complete header and a table of zero offsets, so it can be taken for a finished file with empty entries. After such a failure, no regular file should remain at that path, and an interrupted process should not leave a filled header ahead of unfinished contents. The return values, the messages and the bytes of successfully written files must stay the same.

ViewPar opens the target with mode "wb" and at once writes the filled header and a table of 4 * n zero bytes. The pictures follow, and only after the last one does it seek back to kHeaderBytes and write the table again with the real offsets. From the first flush until that last step, the file describes itself as holding n elements while its table says nothing about where they are.

Every failure in between takes the same way out. A short fwrite, a failed fseek or a failing fclose makes the function return 0, and the FileCloser deleter does nothing more than call fclose. Closing flushes what it can and leaves the file in place. The return value is correct, but the disk now holds a file that contradicts it.

An exception has the same effect. The encoding loop works with buffers that grow with the picture size, so a failed allocation there is conceivable. SavePar is documented as ViewPar with any other error reported, so the caller gets 0. The stack unwinding runs the same deleter, and the same unfinished file stays behind.

This matters because the leftover is not obviously damaged. Its header carries the height h and the count n, written with Put16, and every table entry is zero. How a reader treats a zero offset still has to be checked, but it probably takes it as an element without a picture, not as an error. The user would then see a slide with empty pictures instead of a missing file.

Take three elements as an example, so n is 3 and the table has 12 bytes. Suppose the disk fills while the second picture is being written and fwrite returns fewer than bytes. Today the function returns 0, and the path holds the header with count 3, then 12 zero bytes, then part of the picture data. With the new behaviour the function still returns 0, and there is no file at the path.

I want the cleanup to belong to the object that owns the stream, not to each return statement. ViewPar has four failing exits after the open, and an exception can leave it at other points, so a remove call before each return would miss the exceptions and would be easy to forget at the next new exit. A small class, ParOutput, opens the file, writes to it, and removes it in its destructor unless Finish has succeeded. FileCloser and the unique_ptr then have no purpose left and can go.

Finish has to be the only thing that keeps the file. fclose writes out the remaining buffer, so it can be the first call to discover that the disk is full, and the file must count as partial until it returns 0. ParOutput therefore sets partial_ when the open succeeds and clears it only after a successful fclose. If the open itself fails, partial_ is false and the destructor does nothing, so whatever the path names is not touched and the existing message is shown as before.

The removal needs one restriction. The path can name something other than a regular file, for instance a device such as /dev/full, which is a natural choice for testing a failed write. A process with enough rights that removes it would delete the device node. The destructor therefore asks std::filesystem::is_regular_file first and leaves anything else alone. Both filesystem calls take an error_code, because a destructor that runs during unwinding must not throw. For the same reason the path is converted to std::filesystem::path in the constructor, before the file is opened, so the destructor has nothing to allocate for it.

Removal cannot help when the process is killed, because no destructor runs then. I cover that case by the order of the writes. The first write reserves the space of the header and the table with zeros, the pictures follow, then the table is written at kHeaderBytes, and the header comes last at position 0. An interruption before that last step leaves a file that begins with zeros instead of a filled header. The fseek before the header also pushes the buffered table out first, so the header does not overtake it within the process.

Writing to a temporary name and renaming it at the end would be the usual alternative, and it would also keep an older file at the path. I decide against it here. It would create a second name in the caller's directory, it would not work for a path that names a device, and one caller already passes a path held in a variable called pending, so the program probably does some staging of its own. Opening with "wb" discards the older contents today as well, so nothing that survives now is lost by removing the file.

For a successful run the result is the same byte for byte. With the three elements again, the file first receives kHeaderBytes + 12 zero bytes, then the pictures at the same offsets as before, because the reserved length equals the old header plus table. The 12 table bytes and the header then overwrite the zeros. With no elements the table is empty, its rewrite writes 0 bytes and reports success, and the header still goes in.

The callers need no change. UpdateDb stores the results of two SavePar calls in its counters, and the tests and benches compare the result with 1, so they depend on the return value, which stays the same in every case. What a caller can notice is that the file is absent after a failure. Code that deletes a failed output itself probably tolerates a missing file, but that is worth a check.

I leave the progress calls as they are. StartStage still comes after the first write and EndStage only after Finish has succeeded, so a failed run still returns without ending the stage. I also add no message for a failed write, because that would put up a new warning box where the function is silent today.

Tests should pin down three things. A successful write must produce the same header, table and picture bytes as before. A write that fails after the open, for example under a file size limit with its signal ignored, must return 0 and leave no file at the path. A path of /dev/full must return 0 and leave the device where it is. A path in a missing directory should still return 0 with the existing message.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,8 +47,48 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The parsed file while it is written. It stays on disk only once Finish has
+// returned true: any other way out of the writer, an exception included,
+// closes the file and removes it.
+class ParOutput {
+ public:
+  explicit ParOutput(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), partial_(file_ != nullptr) {}
+  ParOutput(const ParOutput&) = delete;
+  ParOutput& operator=(const ParOutput&) = delete;
+  ~ParOutput() {
+    if (file_) std::fclose(file_);
+    if (!partial_) return;
+    // Only a regular file is removed, never a device named by the path.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes at the current position; whether all bytes were taken.
+  bool Write(const std::uint8_t* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, file_) == count;
+  }
+
+  // Writes over the bytes from a position on, counted from the start.
+  bool Rewrite(long position, const std::uint8_t* bytes, std::size_t count) {
+    return std::fseek(file_, position, SEEK_SET) == 0 && Write(bytes, count);
+  }
+
+  // Closes the file, which may still fail on the buffered bytes; whether the
+  // file is whole and therefore kept. Nothing can be written afterwards.
+  bool Finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) partial_ = false;
+    return closed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool partial_;  // created, but not finished
 };
 
 }  // namespace
@@ -321,8 +362,8 @@
     return a->elementIndex < b->elementIndex;
   });
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  ParOutput file(path);
+  if (!file.IsOpen()) {
     ShowMessage("ViewPar: Unable to to open parsed file %s", path.c_str());
     return 0;
   }
@@ -337,9 +378,10 @@
   Put16(header + 14, h);
   Put16(header + 16, n);
   std::vector<std::uint8_t> table(4 * static_cast<std::size_t>(n), 0);
-  if (std::fwrite(header, 1, kHeaderBytes, file.get()) != kHeaderBytes ||
-      std::fwrite(table.data(), 1, table.size(), file.get()) != table.size())
-    return 0;
+  // Zeros hold the place of the header and the table until the pictures are
+  // written, so an interrupted file does not begin with a filled header.
+  const std::vector<std::uint8_t> reserved(kHeaderBytes + table.size(), 0);
+  if (!file.Write(reserved.data(), reserved.size())) return 0;
   ProgressDialog& progress = ProgressDialog::Instance();
   progress.StartStage(kStagePictures[kElementImagesRow], n, kElementImagesRow);
 
@@ -393,17 +435,16 @@
     for (int i = 0; i < count; ++i) {
       Put32(table.data() + 4 * (first + i), offset);
       const std::size_t bytes = static_cast<std::size_t>(sizes[i]);
-      if (bytes &&
-          std::fwrite(encoded.data() + static_cast<std::size_t>(i) * blockValues, 1, bytes, file.get()) != bytes)
-        return 0;
+      const std::uint8_t* picture = encoded.data() + static_cast<std::size_t>(i) * blockValues;
+      if (bytes && !file.Write(picture, bytes)) return 0;
       offset += static_cast<std::uint32_t>(bytes);
     }
     progress.AdvanceStage(count);
   }
-  if (std::fseek(file.get(), kHeaderBytes, SEEK_SET) != 0 ||
-      std::fwrite(table.data(), 1, table.size(), file.get()) != table.size())
-    return 0;
-  if (std::fclose(file.release()) != 0) return 0;
+  // The header goes in last, when everything it describes is in place.
+  if (!file.Rewrite(kHeaderBytes, table.data(), table.size())) return 0;
+  if (!file.Rewrite(0, header, kHeaderBytes)) return 0;
+  if (!file.Finish()) return 0;
   progress.EndStage(kStagePictures[kElementImagesRow], kStageTimes[kElementImagesRow]);
   return 1;
 }
